The recent-results benchmarks only ever read the first 30 rows of the list, straight after giving it the race. The list makes a row's texts when the row is read, so the cost of moving through a long list goes unmeasured, and a slowdown further down would not show. Time reading down the whole list, and time visiting a fixed number of screens spread over it, at 500, 5,000 and 50,000 entries, with the rate of rows read reported. All benchmarks in the run should share one application object. The existing benchmarks must keep their names and what they time.

Each benchmark here gives the list a race with setRace and then calls readShownRows, which reads every role of the rows from 0 up to std::min(rows.rowCount(), 30). That fits a pane that has just been redrawn with its list at the top. It says nothing about the organiser scrolling down to find a runner, because no benchmark reads row 30 or anything after it.

This matters because of how RecentResultsModel is built. It keeps the race and an order of indexes, and it works out the value, verdict and names of a row when the view asks for them. That makes setRace cheaper and moves the cost into data(). The section title of a row also has to be found from the group starts, probably by a search whose cost depends on where the row lies. If one of those lookups became linear in the row number, the current figures would hardly move, since they only touch the top of the first groups.

The numbers show the gap. The generated event has one result per entry and stage, so 50,000 entries over 3 stages make 150,000 rows, of which the present code reads 30. At 500 entries it also reads 30, out of 1,500. Those reads are also mixed into the same timing as setRace, so even their own cost cannot be told apart from the rebuild.

I want two measurements, because they answer different questions. Scroll reads every row, one screen after another: 50 screens at 500 entries and 5,000 screens at 50,000. Its time should grow with the row count, so the useful figure is rows per second. Drag visits screens spaced evenly over the list, as pulling the scroll bar does. With 50 screens its step is 30 rows at 500 entries, 300 at 5,000 and 3,000 at 50,000, where the last screen starts at row 147,000. It therefore reads 1,500 rows at every size, and any growth in its time comes from the cost of reaching a row, including the caches, and not from the amount of work.

I considered timing a single screen per iteration and moving on each time, which looks closer to what the view does. It works badly with startCold: the eviction takes about 0.2 s according to benchcold.h, and a single screen is so short that the library would ask for a very large number of iterations. Making one iteration a whole pass down the list keeps the number of evictions reasonable and gives every iteration the same work. The race is set once before the loop, so the rebuild stays out of these two figures.

The reading itself should stay in one place, so readShownRows takes the row the screen starts at, with 0 as the default, and returns how many rows it read. The calls in BM_RecentResults and alternate stay as they are and still read the first 30 rows with every role. The only difference for them is that rowCount() is asked once per screen instead of once per row, which is negligible next to setRace. The end of the range is still bounded by the row count. A list of 1,510 rows, for example, would have a last scroll screen starting at 1,500 and reading 10 rows, and the returned 10 keeps the reported rate honest. Drag never steps by less than a screen, so its screens do not overlap and its step cannot be 0 on a short list.

Adding benchmarks also brings up the application object. BM_RecentResults holds a static QCoreApplication, and so does alternate. Since alternate is a template called with two different lambdas, it has one static per instantiation, and a full run constructs three application objects in one process. Qt expects a single one, and a debug build of Qt asserts on that. A further template for the new measurements would add two more. I move the object into ensureApplication, an ordinary function, so there is exactly one static whichever benchmarks a filter selects. It is still constructed before the generated race is first asked for in each benchmark.

The two new measurements differ only in their step, so they share a template that takes a lambda, in the same way alternate takes storeApart. The step is worked out from the row count before timing starts. The comment at the top of the file describes each benchmark, so it has to explain these two as well, including that they leave the race unchanged.

There is nothing to assert in a benchmark, but the item count gives a simple check. Per iteration, Scroll should account for 1,500, 15,000 and 150,000 rows at the three sizes, and Drag for 1,500 at each. The three existing names and their arguments stay unchanged, so earlier figures can still be compared by name.

@@ -8,6 +8,10 @@
 // of results, as after a change of the entries: the runners and their classes are found again.
 // AfterCardRead gives it two copies with results of their own (the same results, stored apart)
 // and the one list of entries, as after a card read: every result is read again.
+// Scroll and Drag leave the race as it is and time the reading of rows alone, whose texts are made
+// when a row is read. Scroll reads the whole list, one screen after another; Drag reads 50 screens
+// spread evenly over it, as a pull of the scroll bar does: the same number of rows at every size.
+// Both report the rows read per second.
 #include "benchcold.h"
 #include "racedaydesk.h"
 #include "racegenerator.h"
@@ -19,19 +23,31 @@
 
 namespace {
 
-// Shows the rows a screen reads of the list: the first 30, every role.
-void readShownRows(RecentResultsModel &rows, const QList<int> &roles)
+// The rows a screen shows at once.
+constexpr int screenRows = 30;
+
+// Makes the process's one application object, whichever benchmark runs first.
+void ensureApplication()
 {
-    for (int i = 0; i < std::min(rows.rowCount(), 30); ++i) {
+    static int argc = 0;
+    static QCoreApplication app(argc, nullptr);
+}
+
+// Shows the rows a screen reads of the list from row `first` on, every role. Returns how many rows
+// that were: fewer than a screen's at the end of the list.
+int readShownRows(RecentResultsModel &rows, const QList<int> &roles, int first = 0)
+{
+    const int end = std::min(rows.rowCount(), first + screenRows);
+    for (int i = first; i < end; ++i) {
         for (const int role : roles)
             benchmark::DoNotOptimize(rows.data(rows.index(i), role));
     }
+    return end - first;
 }
 
 void BM_RecentResults(benchmark::State &state)
 {
-    static int argc = 0;
-    static QCoreApplication app(argc, nullptr);
+    ensureApplication();
     const Race &race = generatedRaceOfSize(int(state.range(0)));
     RecentResultsModel rows;
     const QList<int> roles = rows.roleNames().keys();
@@ -49,8 +65,7 @@
 // change is one too.
 template<typename StoreApart> void alternate(benchmark::State &state, StoreApart storeApart)
 {
-    static int argc = 0;
-    static QCoreApplication app(argc, nullptr);
+    ensureApplication();
     const Race &race = generatedRaceOfSize(int(state.range(0)));
     Race other = race;
     storeApart(other);
@@ -76,9 +91,39 @@
     alternate(state, [](Race &race) { race.results.detach(); });
 }
 
+// Reads down the list from its first row, a screen every `stepOf(row count)` rows. The list is
+// given the event once, outside the timing.
+template<typename StepOf> void readDown(benchmark::State &state, StepOf stepOf)
+{
+    ensureApplication();
+    RecentResultsModel rows;
+    const QList<int> roles = rows.roleNames().keys();
+    rows.setRace(generatedRaceOfSize(int(state.range(0))));
+    const int step = stepOf(rows.rowCount());
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        startCold(state);
+        for (int first = 0; first < rows.rowCount(); first += step)
+            rowsRead += readShownRows(rows, roles, first);
+    }
+    state.SetItemsProcessed(rowsRead);
+}
+
+void BM_RecentResultsScroll(benchmark::State &state)
+{
+    readDown(state, [](int) { return screenRows; });
+}
+
+void BM_RecentResultsDrag(benchmark::State &state)
+{
+    readDown(state, [](int rowCount) { return std::max(screenRows, rowCount / 50); });
+}
+
 } // namespace
 
 BENCHMARK(BM_RecentResults)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentResultsAfterCardRead)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentResultsAfterEntryChange)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentResultsScroll)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentResultsDrag)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
